The spreadsheet exports of the group stage look the same whether a group is finished or still being played. A placement or cross table printed halfway through reads like a final result, and in the game lists somebody has to count the missing results by hand.

Beside its title, each group with games still to play should say how many are open and out of how many, as in "2 von 6 Spielen offen". Locked games and pairings with an unnamed player don't count. Finished groups stay as they are, and so do column widths. The placement export must still work without a game table.

All four exports put one block per group on the sheet and finish with the column widths and the tournament name. Nothing in the finishing step or in the four export functions says whether a group has been played to its end. An operator who exports in the middle of the tournament gets a sheet that cannot be told apart from the final one, except by studying its rows.

The gap is widest in excel_platzierung. It loads only the standings table, takes its undeleted rows and hands them to placementBlock. At no point does it read the games, so it has no means of noticing that some have no result. The fact has to come from the group's game table, which the other three exports load already.

What counts as open needs a careful definition. The game list works on the unlocked and undeleted rows, which is liveRows with unlockedOnly set, so I count over the same rows. The field SÄTZE read through intOr0 gives 0 both for a blank field and for a stored zero, and this file treats zero as no result. An open game is therefore a live, unlocked game whose SÄTZE is 0.

There is one exception. A group may have a seat without a player, and its game table then probably holds pairings against that empty seat. Such a pairing never gets a result, so counting it would leave the group marked as unfinished for good. I skip every game where name_a or name_b is blank after trimming, and I leave it out of the total as well, so that both numbers speak of games that can be played.

I show the total next to the open count because two open games mean something different in a group of six games than in a group of twenty-eight. The wording "%1 von %2 Spielen offen" also spares me a separate singular form: "1 von 6 Spielen offen" is correct German as it stands. When nothing is open there is no text, so a finished group keeps the title row it has now.

For the position I take the cell directly to the right of the title. The title is in column 2 for the placement and the cross table and in column 4 for the two game lists, so the note goes to column 3 or column 5. I could append the note to the title text, but then the group title itself would change with the state of the games, and the title column could grow wider. A separate cell leaves the title untouched.

The column widths decide when the note may be written. finishSheet fits the columns to their contents, and the title rows lie inside the fitted range. "2 von 6 Spielen offen" has 21 characters, so in the cross table it would stretch column 3 to suit a remark instead of the values below it. The tournament name has the same problem in column A and is written after the fitting for that reason.

I follow that precedent. Each export function collects its notes with their row and column, and finishSheet writes them once the fitting is done. A text wider than its cell runs on to the right as long as the neighbouring cells are empty, which should be the case in a title row. The alternative of passing the count into the block functions would put the text in before the fitting, and three signatures would change for it.

The row for a note is easy to get. Each block function takes its title row as an argument, so the value of row just before the call is the title row of the coming block. The note must therefore be recorded before row is reassigned. In excel_platzierung and excel_tabelle_neu it must also come after the check that skips an empty group, because otherwise a note would stand beside the title of the following group or below the last block.

The placement export needs one more decision. loadTable throws when a table is missing, and today a placement sheet can be made from the standings alone. I do not want a remark to make that export fail, so I ask work.tableExists first and leave the note out when there is no game table. A damaged game table would still throw from the load. I accept that, because the groups are evaluated by the caller before the export, and that evaluation reads the same table.

Take a group A with six games between named players, two of them without a result, exported as the first block. Its title row is row 3. Under the present code the placement sheet has nothing in column 3 of that row, and the short game list has nothing in column 5. With the change both cells hold "2 von 6 Spielen offen", and the column widths come out the same because the fitting has already happened.

Now take a group of four seats with only three players, whose game table holds six pairings, three of them against the empty seat. If the three real games are played, the count is 0 open out of 3 and no note appears. Without the check on the names the sheet would claim three open games out of six for ever. If all games of a group are locked, both numbers are 0 and there is no note either.

The two game lists call loadTable inside the argument list today. The table is now needed twice, for the count and for the block, so I hold it in a local variable, and each file is still read once per group. In excel_tabelle_neu the table already has a name, so only the call that records the note is new there. The comment on liveRows names who asks with and without the lock, so it has to mention the count too.

A test should pin down the text and its cell for a group with open games in each of the four exports, and the absence of a text for a finished group. It should cover a locked game and a pairing with a blank name, neither of which may change the numbers. For the placement I would add a folder without the game table, which must still give the block and no note. One more check should compare the column widths of a sheet with open games against the same sheet once the results are in, with values of equal length.

@@ -1,7 +1,8 @@
 /*
  * Lays out group standings, game lists and cross tables on one spreadsheet, then saves and opens
  * it. writeExcelExport picks one of the excel_ functions, which set up the page, stack one block
- * per group and finish with column widths and the tournament name. The blocks share a running row
+ * per group and finish with column widths, the tournament name and a note beside the title of
+ * each group that still has open games. The blocks share a running row
  * number: each block function takes its title row and returns the row where the next title goes.
  * The distance between that row and the last used one differs by block type, and the callers
  * subtract it again to find the range to fit.
@@ -96,7 +97,8 @@
 }
 
 // Gives record numbers in stored order, without sorting. The "sperr" field is read only with
-// unlockedOnly; the standings are asked without it, the game list with it.
+// unlockedOnly; the standings are asked without it, the game list and the count of open games
+// with it.
 std::vector<int> liveRows(const store::Table& t, bool unlockedOnly) {
     std::vector<int> rows;
     for (int r = 0; r < t.recordCount(); ++r) {
@@ -118,15 +120,63 @@
     page.centerHorizontally = true;
 }
 
+// The games of one group that can be played, and how many of them have no result yet.
+struct GameCount {
+    int open = 0;
+    int total = 0;
+};
+
+// Takes the same unlocked games as the game list. A pairing with an unnamed player is left out of
+// both numbers: it never gets a result and would keep the group open for good.
+GameCount countGames(const store::Table& games) {
+    GameCount count;
+    for (const int gr : liveRows(games, true)) {
+        if (games.text(gr, "name_a").trimmed().isEmpty() ||
+            games.text(gr, "name_b").trimmed().isEmpty()) {
+            continue;
+        }
+        ++count.total;
+        // As in scoreForm, zero means no result; a blank field gives zero too.
+        if (games.intOr0(gr, u"SÄTZE") == 0) ++count.open;
+    }
+    return count;
+}
+
+// A note for the title row of one block, kept until the columns are fitted.
+struct OpenNote {
+    int row;
+    int col;
+    GameCount count;
+};
+
+// Must be called before the block is drawn, while row is still its title row. titleCol is the
+// column the block function puts its title in; the note goes into the cell to the right of it. A
+// finished group gets none.
+void noteOpenGames(std::vector<OpenNote>& notes, int row, int titleCol, const GameCount& count) {
+    if (count.open > 0) notes.push_back({row, titleCol + 1, count});
+}
+
 // Must come after all blocks, since the column widths follow from the cell contents.
-void finishSheet(platform::Sheet& sheet, const CellRange& fit, const QString& turnierName) {
+void finishSheet(platform::Sheet& sheet, const CellRange& fit, const QString& turnierName,
+                 const std::vector<OpenNote>& notes) {
     // With no block written the range ends above its first row, for example rows 3 to 0 for an
     // empty game list, and nothing is fitted.
     if (fit.lastRow >= fit.firstRow) sheet.fitColumns(fit);
-    // After the fitting, so that the name does not widen column A.
+    // After the fitting, so that the name does not widen column A and the notes do not widen the
+    // columns beside the block titles.
     sheet.setText(1, 1, turnierName);
     sheet.style(1, 1).fontSize = 12;
     sheet.style(1, 1).bold = true;
+    for (const OpenNote& note : notes) {
+        sheet.setText(note.row, note.col,
+                      QStringLiteral("%1 von %2 Spielen offen")
+                          .arg(note.count.open)
+                          .arg(note.count.total));
+        platform::CellStyle& style = sheet.style(note.row, note.col);
+        style.fontSize = 9;
+        style.bold = true;
+        style.italic = true;
+    }
 }
 
 // A value that is not marked as text: a whole number lands as a number, as the spreadsheet
@@ -413,6 +463,7 @@
     frameSheet(sheet);
     int row = kFirstRow;
     int lastRow = kFirstRow - 1;
+    std::vector<OpenNote> notes;
     for (const QString& group : groups) {
         const QString code = group.trimmed();
         const store::Table s = loadTable(work, standingsTableName(code));
@@ -420,24 +471,33 @@
         const std::vector<int> rows = liveRows(s, false);
         // An empty group leaves row untouched, so it makes no title and no gap.
         if (rows.empty()) continue;
+        // The block itself needs only the standings, so a missing game table costs the note and
+        // not the export.
+        if (work.tableExists(code)) {
+            noteOpenGames(notes, row, 2, countGames(loadTable(work, code)));
+        }
         row = placementBlock(sheet, row, code, s, rows);
         lastRow = row - 2;
     }
     // The fit starts at row 1 here, but finishSheet writes the name only after fitting, so row 1
     // is still empty then.
-    finishSheet(sheet, {1, 1, std::max(lastRow, 1), 11}, turnierName);
+    finishSheet(sheet, {1, 1, std::max(lastRow, 1), 11}, turnierName, notes);
 }
 
 void excel_spieleliste1(platform::Sheet& sheet, const store::WorkFolder& work,
                         const QStringList& groups, const QString& turnierName) {
     frameSheet(sheet);
     int row = kFirstRow;
+    std::vector<OpenNote> notes;
     for (const QString& group : groups) {
+        const QString code = group.trimmed();
+        const store::Table games = loadTable(work, code);
+        noteOpenGames(notes, row, 4, countGames(games));
         // The last argument 0 selects the short form without single games, ten columns wide. A
         // group without unlocked games still gets its title and heading.
-        row = gameListBlock(sheet, row, group.trimmed(), loadTable(work, group.trimmed()), 0);
-    }
-    finishSheet(sheet, {kFirstRow, 1, row - 3, 10}, turnierName);
+        row = gameListBlock(sheet, row, code, games, 0);
+    }
+    finishSheet(sheet, {kFirstRow, 1, row - 3, 10}, turnierName, notes);
 }
 
 void excel_spieleliste2(platform::Sheet& sheet, const store::WorkFolder& work,
@@ -447,10 +507,14 @@
     // 9. The clamp keeps the count between 3 and 9 whatever the setting holds.
     const int n = 2 * std::clamp(winningGames, 2, 5) - 1;
     int row = kFirstRow;
+    std::vector<OpenNote> notes;
     for (const QString& group : groups) {
-        row = gameListBlock(sheet, row, group.trimmed(), loadTable(work, group.trimmed()), n);
-    }
-    finishSheet(sheet, {kFirstRow, 1, row - 3, std::max(20, 11 + n)}, turnierName);
+        const QString code = group.trimmed();
+        const store::Table games = loadTable(work, code);
+        noteOpenGames(notes, row, 4, countGames(games));
+        row = gameListBlock(sheet, row, code, games, n);
+    }
+    finishSheet(sheet, {kFirstRow, 1, row - 3, std::max(20, 11 + n)}, turnierName, notes);
 }
 
 void excel_tabelle_neu(platform::Sheet& sheet, const store::WorkFolder& work,
@@ -458,6 +522,7 @@
     frameSheet(sheet);
     int row = kFirstRow;
     int lastRow = kFirstRow - 1;
+    std::vector<OpenNote> notes;
     for (const QString& group : groups) {
         const QString code = group.trimmed();
         const store::Table s = loadTable(work, standingsTableName(code));
@@ -474,12 +539,13 @@
         // only 1 to g: five players in a group of eight seats are computed with 8 and printed as
         // five rows.
         const CrossTable x = ini_html_tab(s, games, std::max(seats, g));
+        noteOpenGames(notes, row, 2, countGames(games));
         row = crossBlock(sheet, row, code, x, g);
         lastRow = row - 2;
     }
     // Columns up to 30 are fitted whatever the group sizes, which covers 21 opponents. With no
     // block written lastRow is still 2 and the fit is skipped.
-    finishSheet(sheet, {kFirstRow, 1, lastRow, 30}, turnierName);
+    finishSheet(sheet, {kFirstRow, 1, lastRow, 30}, turnierName, notes);
 }
 
 void writeExcelExport(const store::WorkFolder& work, ExcelExport which, const QStringList& groups,
